A front end or test can install a handler that keeps state of its own, such as a list of prepared answers or a count of calls. Today that state is lost: every call starts again from the state the handler had when it was installed, so a handler meant to answer No and then Yes answers No each time. Replacing a handler can also hang, when releasing what it captured sets or uses another handler. An installed handler should keep its state between calls, including overlapping ones, and replacing it should be safe. The defaults stay as they are.

The five handlers are plain `std::function` globals guarded by `handlerMutex`. Whoever wants to call one goes through `Current`, which takes the lock, copies the `std::function` and returns the copy. The reason given there is sound: a handler that installs another handler, or blocks while the front end answers, must not hold up other callers. So the call has to run unlocked, and I want to keep that property exactly.

The trouble is in the word copy. Copying a `std::function` copies the callable inside it, including everything the callable captured by value. `ShowMessageBox` then calls that copy, and the copy dies at the end of the `if` statement. Whatever the call changed in its own captures dies with it, and the object stored in the global is never called at all.

A concrete case is a message box handler written as a mutable lambda with a captured counter `n` that starts at 0, answering `MessageResult::No` when `n` is 0 and `MessageResult::Yes` afterwards, and incrementing `n` each time. Under the present lines the first `ShowMessageBox` copies the lambda with `n` equal to 0, answers No and leaves 1 in the copy. The second call copies the global again, where `n` is still 0, and answers No again. It never reaches Yes. With the call running on the installed object, the first call leaves `n` at 1 and the second answers Yes.

Handlers that capture nothing, or that capture a pointer such as `this`, do not show the problem, because the copy points at the same outside state. The callers I know of are of that sort: one test collects opened paths through `this`, and others install captureless lambdas that throw. That explains how the fault can sit unnoticed, but `std::function` accepts mutable callables without complaint, so nothing warns the next person who writes one.

The second fault is in the setters. Each one takes `handlerMutex` and move-assigns the new handler over the old. In the usual standard library implementations the old callable is destroyed as part of that assignment, so the destructors of its captures run while the mutex is held. `std::mutex` is not recursive, so a destructor that comes back into this code on the same thread locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it is a hang.

For example, suppose a message box handler captures a `std::shared_ptr` to a guard object whose destructor calls `SetEndProcessHandler({})`. When `SetMessageBoxHandler({})` drops the last reference, the destructor runs inside the assignment and tries to lock `handlerMutex` again. It makes no difference that it touches a different handler, since one mutex serves all five. The copy in `Current` has the same weakness in a milder form, because copy constructors of captures also run under the lock.

Both faults come from treating the handler as a value that is copied and overwritten under the lock. The remedy is to keep each installed handler as a single heap object owned by a `std::shared_ptr`. Under the lock only the pointer is copied or swapped, which runs no code belonging to the handler. I put this into a small class template, `HandlerSlot`, with `Set` and `Get`, so that the ownership rule is written once and the five setters cannot drift apart.

In `Set`, the new object is allocated before the lock is taken, and an empty `std::function` becomes a null pointer. The swap happens in an inner scope, after which the local `next` holds the replaced handler. It is released when `Set` returns, with the mutex already free. In the guard example, the destructor can then call `SetEndProcessHandler({})` and complete normally. I prefer the inner scope to relying on the declaration order of the lock and the pointer, since that order is easy to disturb by accident.

At the call sites the `std::shared_ptr` returned by `Get` is named in the `if` condition, so it lives until the handler has returned or thrown. This matters when a handler replaces itself during its own call: the slot gives up its reference, but the caller's reference keeps the callable and its captures alive until the call is over. The same holds when another thread replaces the handler in the meantime. The replaced handler finishes its call, and its captures are released on whichever thread drops the last reference.

I considered two smaller repairs. Calling the stored handler in place under the lock would preserve its state, but it would bring back the blocking that `Current` is there to avoid, and a handler that sets another handler would hang. A recursive mutex would cure the hang on one thread, but destructors would still run while other threads wait, and the lost state would remain. Asking every author to capture a `std::shared_ptr` themselves only moves the trap elsewhere.

There is one consequence to accept knowingly. Today two threads that show a box at the same moment each work on a private copy; afterwards they call the same object. A handler that changes its own captures and can be called from several threads must therefore guard them itself. I do not want to serialise the calls here, because one handler waiting for an answer would then block the next caller. I state the duty in the comment on the class. Captureless handlers are unaffected.

Each slot gets its own mutex instead of sharing one. No operation ever looks at two handlers together, so the shared mutex protects no relation between them, and a slot that carries its own lock can be read on its own. No code holds two of these mutexes at once, since neither `Set` nor `Get` calls out while locked, so there is no lock order to worry about.

What callers see otherwise stays put. An empty handler still leads to the default, because a null pointer fails the `if` just as an empty `std::function` does. `EndProcess` still goes on when its handler returns, and a handler that throws still leaves through the exception, which also releases the reference. `FatalStop` still runs its handler before showing the message, and `OpenDocument` still skips the shell when a handler is set. The signatures of the setters do not change.

Tests should pin both faults. One installs the counting message box handler and expects No and then Yes from two calls; a similar one can let an end-process handler throw its count and expect 1 and then 2. Another installs a handler with the guard capture, replaces it with `{}` and expects the setter to return with the guard's effect in place. A last one lets a handler clear its own slot and then read a captured string, which should still be intact, while the following call gets the default answer.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Shell.h"
@@ -14,22 +16,45 @@
 
 namespace {
 
-// One mutex guards all five handlers; each is set under it and read through Current.
-std::mutex handlerMutex;
-MessageBoxHandler messageBoxHandler;
-ListChoiceHandler listChoiceHandler;
-EndProcessHandler endProcessHandler;
-FatalStopHandler fatalStopHandler;
-OpenDocumentHandler openDocumentHandler;
+// Holds the installed handler of one kind. All calls run on the one installed object, so what a
+// handler keeps in its captures carries over from call to call. Calls from several threads may
+// overlap on it; a handler that changes its captures then has to guard them itself.
+//
+// The mutex covers only the pointer. No code of a handler runs under it: no call, no copy and no
+// destructor of a capture.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  // Installs the handler; an empty one leaves the slot empty, so that the default runs.
+  void Set(Handler handler) {
+    std::shared_ptr<const Handler> next;
+    if (handler) next = std::make_shared<Handler>(std::move(handler));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handler_.swap(next);
+    }
+    // next now holds the replaced handler and lets go of it on return, with the mutex free: the
+    // destructors of its captures may set or call handlers themselves.
+  }
 
-// Copies the handler under the lock and returns the copy, so callers run it unlocked. A handler
-// that installs another handler, or blocks while the front end answers, then holds up no other
-// caller.
-template <typename Handler>
-Handler Current(const Handler& handler) {
-  std::lock_guard<std::mutex> lock(handlerMutex);
-  return handler;
-}
+  // The installed handler, or null when there is none. Callers run it unlocked, so a handler that
+  // installs another handler, or blocks while the front end answers, holds up no other caller. The
+  // pointer keeps the handler alive during the call, even when it is replaced meanwhile.
+  std::shared_ptr<const Handler> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handler_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Handler> handler_;
+};
+
+HandlerSlot<MessageBoxHandler> messageBoxHandler;
+HandlerSlot<ListChoiceHandler> listChoiceHandler;
+HandlerSlot<EndProcessHandler> endProcessHandler;
+HandlerSlot<FatalStopHandler> fatalStopHandler;
+HandlerSlot<OpenDocumentHandler> openDocumentHandler;
 
 // "\r\n" and a lone "\r" both end a line.
 std::string WithNewLines(const std::u16string& text) {
@@ -66,14 +91,13 @@
 }  // namespace
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
-  std::lock_guard<std::mutex> lock(handlerMutex);
-  messageBoxHandler = std::move(handler);
+  messageBoxHandler.Set(std::move(handler));
 }
 
 MessageResult ShowMessageBox(const std::u16string& text, const std::u16string& caption,
                              MessageButtons buttons, MessageIcon icon) {
   // A set handler decides alone; the default runs only when none is installed.
-  if (const auto handler = Current(messageBoxHandler)) return handler(text, caption, buttons, icon);
+  if (const auto handler = messageBoxHandler.Get()) return (*handler)(text, caption, buttons, icon);
   return DefaultMessageBox(text, caption, buttons);
 }
 
@@ -83,13 +107,12 @@
 }
 
 void SetListChoiceHandler(ListChoiceHandler handler) {
-  std::lock_guard<std::mutex> lock(handlerMutex);
-  listChoiceHandler = std::move(handler);
+  listChoiceHandler.Set(std::move(handler));
 }
 
 std::optional<size_t> ShowListChoice(const std::string& text, const std::string& caption,
                                      const std::vector<std::string>& items) {
-  if (const auto handler = Current(listChoiceHandler)) return handler(text, caption, items);
+  if (const auto handler = listChoiceHandler.Get()) return (*handler)(text, caption, items);
   // The caption is printed as given; the text goes through UTF-16 and back only to turn its line
   // ends into "\n".
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), WithNewLines(Utf8ToWide(text)).c_str());
@@ -100,13 +123,12 @@
 }
 
 void SetEndProcessHandler(EndProcessHandler handler) {
-  std::lock_guard<std::mutex> lock(handlerMutex);
-  endProcessHandler = std::move(handler);
+  endProcessHandler.Set(std::move(handler));
 }
 
 void EndProcess(int status) {
   // A handler that returns lets the process end anyway; only one that throws keeps it running.
-  if (const auto handler = Current(endProcessHandler)) handler(status);
+  if (const auto handler = endProcessHandler.Get()) (*handler)(status);
   // std::_Exit runs no atexit handlers or static destructors and need not flush streams, so all C
   // streams are flushed first.
   std::fflush(nullptr);
@@ -114,14 +136,13 @@
 }
 
 void SetFatalStopHandler(FatalStopHandler handler) {
-  std::lock_guard<std::mutex> lock(handlerMutex);
-  fatalStopHandler = std::move(handler);
+  fatalStopHandler.Set(std::move(handler));
 }
 
 void FatalStop(const std::string& message, int status) {
   // The handler runs before the message is shown; if it returns, the message box and EndProcess
   // follow as they would without one.
-  if (const auto handler = Current(fatalStopHandler)) handler(message, status);
+  if (const auto handler = fatalStopHandler.Get()) (*handler)(message, status);
   if (!message.empty()) ShowMessageBox(message, "Error", MessageButtons::Ok, MessageIcon::Error);
   EndProcess(status);
 }
@@ -129,14 +150,13 @@
 void FatalAppExit(const std::string& message) { FatalStop(message, kExitFatalStop); }
 
 void SetOpenDocumentHandler(OpenDocumentHandler handler) {
-  std::lock_guard<std::mutex> lock(handlerMutex);
-  openDocumentHandler = std::move(handler);
+  openDocumentHandler.Set(std::move(handler));
 }
 
 void OpenDocument(const std::string& path) {
   // Returns the handler's void result, so the shell's default action is skipped whenever a handler
   // is set.
-  if (const auto handler = Current(openDocumentHandler)) return handler(path);
+  if (const auto handler = openDocumentHandler.Get()) return (*handler)(path);
   StartWithDefaultAction(path, std::string());
 }
 
